Handlers bound to engine objects that have since been freed are never let go. Each later dispatch of their key walks over them and logs the same "its target was destroyed" warning again. The per-owner records of such handlers also stay for the life of the process, even after the handlers have left the bus. A game that keeps opening and closing panels therefore collects dead entries.

After a dispatch that skipped such handlers completes, later dispatches of that key should no longer meet them. Their leftover owner records should go when something next registers through EventControl. Nested dispatches and owner removals must keep working.

The bus already knows when a handler is dead. In Walk, handler.targetGone() selects a branch that logs a warning and does not invoke the callback. Nothing else happens there, so the handler stays in list->handlers and the next dispatch of the key finds it in the same position. The warning is useful the first time and noise after that.

The owner records have the same problem in a worse form. EventControl::AddDict pushes a key and a handler into Dict()[obj], and the replay in RemvoeListener(obj) copies each record without taking it out. EventOwner tells engine objects apart by handle id, so once such an object is freed, no later object finds its entry again. SceneMgr and several panels call RemvoeListener(this), which clears the bus but leaves one map entry per object behind.

Two concrete cases show this. Suppose key "One" has handler A, whose engine object is freed, and then handler B, so the list's version is 2. Today the first dispatch warns about A and runs B, and the second does exactly the same. With the change, the first dispatch still warns and runs B, but then leaves the list as B alone with version 3. The second dispatch runs B and logs no warning.

For the records, suppose a panel registers one handler bound to itself, removes its handlers and is freed, and this happens 100 times. Today Dict() holds 100 entries for those panels. With the change, the second panel's registration finds that the first panel's record has a freed target and is no longer on the bus, so that record goes and its empty entry is erased. After each registration, only the current panel's entry remains from this sequence.

The list cannot shrink at the moment a dead handler is met. Walk runs by index and compares list->version after each handler, so an erase inside the loop would either shift the positions or look like the change that EventListChangedError reports. I therefore collect the skipped positions and drop them after the loop. Reaching that point means that no handler changed the list, so the positions still fit and the key still maps to the same list.

Nested dispatch of the same key needs care. If an inner walk dropped a dead handler and raised the version, the outer walk would throw although no handler had added or removed anything. The map and the current walk each hold one shared_ptr to the list, so a use_count above 2 means that somebody else, normally an outer walk, holds it too. In that case the inner walk leaves the list alone, and the outer walk drops what it skipped itself. A separate register of running walks would give the same answer with more state to maintain.

I drop exactly the positions that were skipped, not every handler whose target is gone by the end of the walk. A handler can run and then have its object freed by a later one in the same dispatch. Today the next dispatch warns about that handler, and I want that first warning to survive. A walk that ends in an exception drops nothing, because it never reaches the end of the loop.

Pruning in _IsListenerCanAdd would also be possible, since an add raises the version anyway. I decide against it because a handler could then disappear before any dispatch had warned about it. It would also hide a signature mismatch, which Walk deliberately checks before it looks at the target.

A record may go only when two things hold: its target is gone and the bus no longer holds an equal handler. The second condition matters when a living owner has registered a handler for some other object that has been freed. As long as the bus holds that handler, RemvoeListener(obj) must still be able to take it out, so its record has to stay. Records of living targets are untouched, and so are records of handlers that are not bound to an engine object. An empty handler has no target that could be gone, so its record stays too, as the comment in AddDict says.

The sweep belongs in AddDict, because that is where the records grow. EventControl::AddListener puts the handler on the bus first and records it second, so a fresh registration is always held when the sweep looks at it. I run the sweep after the push_back because key and handler arrive by reference and could point into an existing record. The cost is one pass over all records per registration. The bus lookup happens only for targets that are gone, which should be cheap enough, since registration is probably rare compared with dispatch.

The replay in RemvoeListener(obj) is the dangerous neighbour. It keeps a reference to the owner's vector, and its comment says that a log sink may register for this owner during the walk. A sweep started from such a registration could shrink that vector or erase its map entry. A small scope object counts running replays, and the sweep returns at once while the count is above zero. Using a destructor keeps the count right even if a sink throws. Copying the whole vector first would also be safe, but then records added during the replay would no longer be replayed.

Destroying a handler can run outside code as well, because a callable may own something whose destructor calls RemvoeListener. Both clean-ups therefore move the dead items into a local vector and destroy them only when the list or the map is consistent again. Erasing directly would let such a destructor enter a container in the middle of its own erase.

One effect is visible to callers. If the dropped handlers were the only ones under a key, an empty list remains, just as it does after the last ordinary removal. A following removal under that key then drops the entry, and one more logs the existing non-exist warning. I extend the comment in _IsListenerCanRemove to say so. The warning text, the order of handlers, and the conditions for both exceptions do not change.

Tests should pin down that a second dispatch neither warns about the freed target nor loses the living handlers or their order. A nested dispatch of the same key with a dead handler in the list must finish without EventListChangedError, and the list must be clean afterwards. For the records, a test should free an owner after its removal, register something else, and check that EventInfoDict() has lost the old entry. It should also check that a record stays while the bus still holds its handler, and that a log sink registering during a replay does no harm.

@@ -3,16 +3,77 @@
  * removing go through two primitives that raise a list's version, and the walk compares that
  * version after each handler, so it stops with an exception once the list has changed under it. On
  * top of the shared bus, a second map records the key and handler of each registration per owner,
- * and dropping an owner replays those records as ordinary removals.
+ * and dropping an owner replays those records as ordinary removals. Handlers whose engine object
+ * has been freed are let go in two steps: a completed dispatch takes those it skipped out of the
+ * list, raising the version as well, and a later registration clears their records.
  */
 #include "framework/core/event.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "framework/core/log.h"
 
 namespace vorn {
+
+namespace {
+
+// How many replays of an owner's records are running; a log sink can nest them.
+int activeReplays = 0;
+
+// Counts one replay while it lives, so that the count is right even if a log sink throws.
+class ReplayScope {
+ public:
+  ReplayScope() { ++activeReplays; }
+  ~ReplayScope() { --activeReplays; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+bool Holds(const Event& bus, const EventKey& key, const Delegate& handler) {
+  const auto found = bus.EventBuffer().find(key);
+  if (found == bus.EventBuffer().end()) return false;
+  const std::vector<Delegate>& handlers = found->second->handlers;
+  return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Takes the handlers at the given ascending positions out of the list. They are destroyed only on
+// return, because a callable may own something whose destructor comes back to the bus.
+void DropHandlers(Event::HandlerList& list, const std::vector<size_t>& positions) {
+  std::vector<Delegate> dropped;
+  dropped.reserve(positions.size());
+  // From the back, so that the positions still to come stay right.
+  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+    const auto at = list.handlers.begin() + static_cast<std::ptrdiff_t>(*position);
+    dropped.push_back(std::move(*at));
+    list.handlers.erase(at);
+  }
+  ++list.version;
+}
+
+// Drops the records whose target has been freed and whose handler has left the bus: replaying them
+// would remove nothing. A record the bus still holds stays, so that its owner can remove it.
+void SweepRecords(EventControl::InfoDict& dict, const Event& bus) {
+  // A replay walks one of these vectors by reference.
+  if (activeReplays > 0) return;
+  // Destroyed on return, for the same reason as in DropHandlers.
+  std::vector<EventControl::EventInfo> dropped;
+  for (auto owner = dict.begin(); owner != dict.end();) {
+    std::vector<EventControl::EventInfo>& records = owner->second;
+    const auto stale = std::stable_partition(
+        records.begin(), records.end(), [&bus](const EventControl::EventInfo& record) {
+          return !record.handler.targetGone() || Holds(bus, record.key, record.handler);
+        });
+    dropped.insert(dropped.end(), std::make_move_iterator(stale),
+                   std::make_move_iterator(records.end()));
+    records.erase(stale, records.end());
+    owner = records.empty() ? dict.erase(owner) : std::next(owner);
+  }
+}
+
+}  // namespace
 
 EventKey::EventKey(const char* text) {
   if (!text) throw std::invalid_argument("event key is null");
@@ -54,8 +115,8 @@
     return;
   }
   HandlerList& list = *found->second;
-  // Removing the last handler leaves its empty list in the map; a further removal under that key
-  // drops the entry.
+  // Removing the last handler leaves its empty list in the map, and so does a dispatch that drops
+  // the last one because its target was freed; a further removal under that key drops the entry.
   if (list.handlers.empty()) {
     // A dispatch still holding the detached list must see it as changed.
     ++list.version;
@@ -88,6 +149,8 @@
   // Holding the list keeps it alive even if a handler removes its key.
   const std::shared_ptr<const HandlerList> list = _Dispatch(key);
   const std::uint64_t version = list->version;
+  // Positions of the handlers passed over because their target was freed.
+  std::vector<size_t> skipped;
   for (size_t i = 0; i < list->handlers.size(); ++i) {
     // A copy, so that a handler removing itself does not free what is running.
     const Delegate handler = list->handlers[i];
@@ -99,6 +162,7 @@
     }
     if (handler.targetGone()) {
       Log::Warning("Event handler of key ", key.ToString(), " skipped: its target was destroyed");
+      skipped.push_back(i);
     } else {
       call(handler);
     }
@@ -109,6 +173,11 @@
                                   " were changed during its dispatch");
     }
   }
+  // The version has not moved, so the positions still fit and the key still maps to this list. The
+  // map and this walk hold it; any further holder is probably an outer dispatch of the same key,
+  // which would take the drop for a change made by a handler. It drops what it skips itself.
+  if (skipped.empty() || list.use_count() > 2) return;
+  DropHandlers(*buffer_.find(key)->second, skipped);
 }
 
 bool EventOwner::operator==(const EventOwner& other) const {
@@ -138,13 +207,17 @@
 void EventControl::AddDict(EventOwner obj, const EventKey& key, const Delegate& handler) {
   // An empty handler refused by the bus is still recorded here; replaying it only logs the key.
   Dict()[obj].push_back({key, handler});
+  // Only now, because key and handler may refer to a record that the sweep drops.
+  SweepRecords(Dict(), Instance());
 }
 
 void EventControl::RemvoeListener(EventOwner obj) {
   const auto found = Dict().find(obj);
   if (found == Dict().end()) return;
   // By index with a copy of each record: log sinks are outside code and may
-  // register for this owner while the walk runs.
+  // register for this owner while the walk runs. The scope keeps such a
+  // registration from sweeping records, which could free the vector below.
+  const ReplayScope replaying;
   const std::vector<EventInfo>& records = found->second;
   for (size_t i = 0; i < records.size(); ++i) {
     const EventInfo record = records[i];
